JxFacebook::sendRequest accepts any QVariant as a field, yet a map, or a list of several strings, goes out as an empty value on the general Graph paths, and nobody is told. Such fields should arrive as text the network can read: a list of strings joined with commas, other variant lists and maps as compact JSON. "me/videos" should follow the same rules, and its numbers should go as text too. When a value has no conversion to text, the request should not be sent, and the delegate should get an error naming the field.

The public signature of sendRequest takes a QVariantMap, so a caller may put a nested map or a list into it without any complaint from the compiler. On the general path each value ends up in escapedValue, which knows two cases: a QByteArray is taken as it is, and everything else goes through value.toString().toUtf8(). That is right for strings, numbers and booleans. It is wrong for containers, because QVariant::toString answers with an empty string when it has no conversion to offer.

Take a field "privacy" whose value is a QVariantMap with "value" set to "SELF". Today toString gives an empty string, toPercentEncoding leaves it empty, and the field goes out with a name and no value. The caller gets no sign that anything was dropped. At best the network rejects the request for a reason that does not point at the cause, and at worst it accepts the request without the setting.

String lists behave more oddly. QVariant converts a QStringList to a string only when the list holds exactly one item. A "fields" value of {"id"} therefore travels as "id" and looks correct, while {"id", "name"} travels as nothing. A caller can try the feature with one entry, see it work, and lose the whole field when a second entry appears.

For string lists I choose the comma join, as this client already does with permissions when it builds the sign-in scope. It also keeps the one case that works now: {"id"} still gives "id", and {"id", "name"} now gives "id,name", escaped as "id%2Cname". A JSON array for every list would be more uniform, but it would turn the working "id" into a bracketed array and change what an existing caller sends.

Other containers become compact JSON, which is how the Graph interface takes structured parameters. QJsonDocument::fromVariant accepts a QVariantList, a QVariantMap and a QVariantHash directly, so a small fieldText function with a switch on typeId covers them, and its default branch remains value.toString(). The "privacy" example now yields {"value":"SELF"}, which escapedValue sends as %7B%22value%22%3A%22SELF%22%7D. A caller who needs a JSON array of strings, for instance because an item contains a comma, can pass a QVariantList instead of a QStringList.

Empty containers follow from the same rules. An empty QStringList joins to an empty string, as it does today. An empty QVariantMap becomes {} and an empty QVariantList becomes [], where both are blank at present. I think that is the honest reading, since the caller has passed an empty structure and that is what arrives. An invalid QVariant at the top level stays an empty value, because some callers may use it to send a field without content.

There remain values that neither rule can express, such as a QSize or a QList<int> wrapped in a QVariant. Sending them blank is the same silent loss, so I want the request to fail before it leaves. The isSendable check asks canConvert<QString>() for plain values and descends into variant lists, maps and hashes, so that a QSize buried in a map is found as well. A QStringList passes the check whatever its length, because canConvert looks only at the type. Byte arrays also pass, and the check copies no video data.

I prefer this check to testing whether toString came back empty. An empty string is a perfectly good value for a text field, so that test would refuse legitimate input. Asking about the type separates "empty" from "impossible", and unsendableField can then name the first offending field in the "error_msg" entry of the error. For fields "message" and "size", where "size" holds a QSize, the message reads: The field "size" cannot be sent as text.

On the general path the natural place for the check is the start of sendFacebookRequest. That function is static and already returns a SyncReply, so a refusal is just a reply with an error and no bytes, and it reaches the delegate by the route any other failure takes. It also covers code that calls the static function directly. A client without a token still hears "Not signed in." first, because runSynchronously refuses before the work is started.

The "me/videos" branch needs its own handling, because it hands the map to an FBRequest and never passes through escapedValue. That class documents string fields as form fields and byte fields as file parts, so a number or a map in the parameters probably does not arrive properly there. I convert every value that is not a QByteArray with fieldText before "format" and the other fixed fields are inserted. A number 7 then becomes the string "7", a string stays the same string, and the video's bytes stay bytes. The export menu is the caller I know of for this path, and its parameters are most likely strings and bytes already, so it should notice nothing.

A refusal in that branch has to be asynchronous. If the delegate were called from inside sendRequest, a caller could be told of the failure before sendRequest has returned, and the missing-token refusal in runSynchronously takes care to avoid exactly that. I use the same queued QMetaObject::invokeMethod with this as context, so the call is dropped if the client is destroyed first. The result is an empty QVariant with a pointer to the error, the shape requestDidFailWithError gives for a failed video. No FBRequest is created in this case.

The new error has the same form as two that exist: the Facebook error domain, kGenericCode and an "error_msg" entry. Writing that initializer a third time would invite the copies to drift apart, so a genericError helper builds it, and the "Not signed in." and "The reply names no video." failures use it as well. Their domain, code and text do not change.

No public declaration has to change. The rules live in the anonymous namespace, and sendFacebookRequest keeps its signature. The file gains QJsonDocument, the algorithm header for all_of and find_if_not, and the optional header for unsendableField. Since fieldText and isSendable only read the values they are given, running them on a pool thread is as safe as the conversion that happens there today.

Tests should pin the text that travels. On "me/feed", a "privacy" map should arrive as the escaped JSON above, {"id", "name"} as "id%2Cname" and {"id"} as plain "id". A QSize, both at the top level and inside a map, should produce one facebookRequestDidFinish call with kGenericCode and the field's name in "error_msg", while the test server sees no request. For "me/videos" the same refusal should arrive only after sendRequest has returned, and a map, a number and a byte array sent together should show up as two text fields and one file part.

@@ -5,7 +5,9 @@
  * login through JxWebViewController. The four-argument setAccessToken completes a login and tells
  * the delegate. "me/videos" goes through an FBRequest, and requestDidLoad and
  * requestDidFailWithError report its outcome. Every other request, and each FQL query, runs a
- * blocking HttpRequest on a pool thread and is reported from finishSynchronous.
+ * blocking HttpRequest on a pool thread and is reported from finishSynchronous. Lists and maps
+ * among the fields are sent as text (see fieldText); a request with a field that has no text form
+ * is not sent and fails with an error that names the field.
  */
 #include "sharing/JxFacebook.h"
 
@@ -17,15 +19,72 @@
 #include "sharing/JxWebViewController.h"
 
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// An error found on this side, in the form of an error reply that names no code.
+FBError genericError(const QString& message)
+{
+    return FBError{QString::fromLatin1(FBError::kDomain), FBError::kGenericCode,
+                   {{QStringLiteral("error_msg"), message}}, {}};
+}
+
+// The text of a field's value: strings of a list joined with commas, as the network takes names and IDs,
+// any other list or map as compact JSON, and a plain value as QVariant converts it.
+QString fieldText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(u',');
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
+
+// Whether a value, with all that a list or map holds, converts to text. An invalid value counts as empty.
+bool isSendable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isSendable);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isSendable);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), isSendable);
+    }
+    default:
+        return !value.isValid() || value.canConvert<QString>();
+    }
+}
+
+// The error that names the first field without a text form; empty when all the fields can be sent.
+std::optional<FBError> unsendableField(const QVariantMap& fields)
+{
+    const auto it = std::find_if_not(fields.cbegin(), fields.cend(), isSendable);
+    if (it == fields.cend())
+        return std::nullopt;
+    return genericError(QStringLiteral("The field \"%1\" cannot be sent as text.").arg(it.key()));
 }
 
 // A field's value as it travels in a form or a query: text in UTF-8, bytes as they are, escaped either way,
@@ -33,7 +92,7 @@
 QByteArray escapedValue(const QVariant& value)
 {
     // For example, the text "a&b" travels as "a%26b".
-    const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : fieldText(value).toUtf8();
     return bytes.toPercentEncoding();
 }
 
@@ -262,6 +321,19 @@
         runSynchronously(path, [host, token, record] { return sendFacebookRequest(host, token, record); });
         return;
     }
+    if (const std::optional<FBError> refusal = unsendableField(params)) {
+        // Queued, so that the delegate hears of it after sendRequest returns, as with any failure.
+        QMetaObject::invokeMethod(this, [this, error = *refusal] {
+            if (m_delegate)
+                m_delegate->facebookRequestDidFinish(this, {}, &error);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // FBRequest takes strings and bytes, so every other value becomes its text here.
+    for (QVariant& value : params) {
+        if (value.typeId() != QMetaType::QByteArray)
+            value = fieldText(value);
+    }
     params.insert(QStringLiteral("format"), QStringLiteral("json"));
     params.insert(QStringLiteral("sdk"), QStringLiteral("ios"));
     params.insert(QStringLiteral("sdk_version"), QStringLiteral("2"));
@@ -291,8 +363,7 @@
     // Without a token the network would refuse the request anyway: the caller hears so, once, as with any reply.
     if (!m_authToken) {
         SyncReply refused;
-        refused.error = FBError{QString::fromLatin1(FBError::kDomain), FBError::kGenericCode,
-                                {{QStringLiteral("error_msg"), QStringLiteral("Not signed in.")}}, {}};
+        refused.error = genericError(QStringLiteral("Not signed in."));
         // The queued call makes the refusal reach the delegate after sendRequest returns, as a
         // real reply would.
         QMetaObject::invokeMethod(this, [this, request, refused] { finishSynchronous(request, refused); },
@@ -331,6 +402,11 @@
 JxFacebook::SyncReply JxFacebook::sendFacebookRequest(const QUrl& graphHost, const QString& token,
                                                       const RequestRecord& record)
 {
+    // A field that would arrive blank fails the request here, before anything is sent.
+    SyncReply refused;
+    refused.error = unsendableField(record.params);
+    if (refused.error)
+        return refused;
     QVariantMap fields = record.params;
     // POST carries the token in the form body with the fields, while the URL keeps only the path's
     // own query. GET puts the fields in the query and the token in an Authorization Bearer header.
@@ -373,9 +449,7 @@
     // Only a map with a non-empty "id" counts as a success. Anything else is turned into a
     // failure, so the delegate hears once either way.
     if (result.typeId() != QMetaType::QVariantMap || id.toString().isEmpty()) {
-        requestDidFailWithError(request, {QString::fromLatin1(FBError::kDomain), FBError::kGenericCode,
-                                          {{QStringLiteral("error_msg"), QStringLiteral("The reply names no video.")}},
-                                          {}});
+        requestDidFailWithError(request, genericError(QStringLiteral("The reply names no video.")));
         return;
     }
     if (m_delegate)
